The input dialog's display tests leave much of its contract unchecked. Nothing pins inclusive limits, maximums, fractions in whole-number fields, the decimal comma, or excluded texts. One comment says both boxes must hold accepted texts before OK works, yet OK is never pressed with one box still refused. Cancel is not tried with a refused box. The file field's save mode is set but its effect on the chooser is not verified, nor are its caption and filter, or a cancel after a file was accepted. Please cover these cases, so that a regression in them fails a test.

The input dialog promises more than its tests hold it to. Each field record carries rules: bounds that may include or exclude their limit, a list of excluded texts, a save mode and a file filter. The dialog has to apply those rules to whatever is typed or chosen. A regression in most of them would pass unnoticed today, so the need here is for test cases and not for a change in the dialog.

The clearest weakness is in the test of the inert OK button. After `d.text(0)->SetValue("0.25")` a comment says that both boxes have to hold accepted texts before OK works again, and the next line immediately sets the second box to "5". The first button is pressed only after that. The comment therefore states a rule that no check supports.

A concrete sequence shows the difference. Box 0 holds "0.25" and box 1 still holds the refused "-5". Suppose OK looked only at the first box, or at the box edited last. The present lines would still see a zero return code while both boxes are refused and `wxID_OK` once both are accepted, so they would pass. With a press between the two `SetValue` calls, such a dialog returns `wxID_OK` where the test expects 0, and the test fails. I also check that the accepted "5" reaches `unsigned_value`.

The new cases repeat one pattern: type a text, then look at the row's validity and the colour of its box. I put that into two members of the `Dialog` fixture, `type_refused` and `type_accepted`, beside `text`, which they use. Each has a `SCOPED_TRACE` with the typed text, because without it a failure inside the helper would not say which input caused it.

The two helpers treat the colour differently on purpose. A refused box must be exactly "#FFAAAA". For an accepted box I only require that it is not that pink. The existing test checks for "#FFFFFF" on a box that was refused before, but a box that has never been refused might probably still have the toolkit's default background. Demanding white there would tie the tests to a theme and not to the rule.

For whole numbers I use one signed field and one unsigned field. The signed one runs from -3 to 10 with both limits included, so "-3" and "10" are accepted while "-4" and "11" are refused. The unsigned one has an exclusive maximum of 10, so "10" is refused and "9" is accepted. Testing at the limit and one step beyond it is what separates a wrong comparison from a right one; values well inside the range would not.

Both fields also get "2.5". That text lies within their bounds, so the only reason to refuse it is that it is a fraction. After the refusal the signed record must still hold 10 and the unsigned one 9. A dialog that truncated or rounded would store 2 or 3 and be caught by those record checks as well as by the validity check.

The field record documents that a decimal comma reads as the point, and this matters to users in several of the program's languages. The real field therefore gets "0,5" and must store 0.5. A parser that stopped at the comma would store 0, and one that refused it would leave the row invalid, so both mistakes show. The same field has an inclusive maximum of 1: "1" is accepted, and "1,5" is refused with the record still at 1. That last input also shows that the comma form goes through the bound check.

Restricted text fields compare with their excluded texts exactly. I exclude "South" and "East wall" and start from "North". Typing "South" is refused and keeps "North", while "south" is accepted because the case differs. "East wall" is refused and "East" is accepted, which rules out a comparison by prefix. I press OK once during a refusal and once at the end, since the inert button should follow text rules as well as number rules. I leave the empty text out, because I have no firm statement of how the dialog should treat it.

Cancel deserves its own case. The dialog's contract makes only OK inert while a box is refused, but the two buttons could easily end up behind the same validity check, and then a user with a bad number could not leave with Cancel. The new test accepts 2.5, then types "-1" against an exclusive minimum of 0 and presses the second button. It expects `wxID_CANCEL` and a record still holding 2.5, which is the last accepted value.

The file field test sets `save_mode = true`, but what it checks afterwards is the number of choosers, the class name, the label, the tooltip and the path. A chooser opened for reading would satisfy all of that. For "/data/maps/site.png" the present lines pass whichever mode was used. The new lines also require `wxFD_SAVE`, the caption "Map image" and the wildcard "Images (*.png)|*.png".

Those properties have to be read while the chooser exists, because it is probably destroyed by the time `press` returns. `ScriptedDialogs` already accepts a driver that receives the built dialog, so I note the values there and check them after the press. `AskedDialog` has a `title`, but a native file dialog may not report its caption through the window title on every platform. `GetMessage` returns the caption the chooser was built with, which makes it the safer source.

A check that the save flag is present says little if the flag is always set, so a second file test leaves `save_mode` at its default and expects `wxFD_SAVE` to be absent. It answers with `wxID_CANCEL`, which avoids any dependence on a file that would have to exist for reading. The variable starts as true, so the test also fails if the driver never runs.

The existing file test cancels before anything was chosen, so a cancel that cleared the path would look correct there. I add a cancelled chooser after the accepted one and expect the label "site" and the full path to remain. I also expect `unexpected` to be 0, so a chooser beyond the queued answers would be noticed. The wx file dialog header is the one new include, and the opening comment of the tests should mention bounds and exclusions.

@@ -1,5 +1,6 @@
 // The typed input dialog on screen: rows by kind with their start texts,
-// edits written into the caller's records at once, OK inert while a box is
+// edits written into the caller's records at once, numbers held to their
+// bounds and texts to their exclusions, OK inert while a box is
 // refused (pink), Cancel leaving edits in the records, button labels from the
 // catalogue in two languages, and the file field's chooser through the
 // dialog service.
@@ -7,6 +8,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
 #include "code/i18n/message_catalog.h"
@@ -60,6 +62,20 @@
   // Valid for rows shown as a text box only; a yes/no, choice or file row has another control type
   // and must be cast by the caller.
   wxTextCtrl* text(uint64_t i) { return static_cast<wxTextCtrl*>(dialog->field_control(i)); }
+  // Types into box i a text that the field's rules refuse: the row is invalid and its box pink.
+  void type_refused(uint64_t i, const char* typed) {
+    SCOPED_TRACE(typed);
+    text(i)->SetValue(typed);
+    EXPECT_FALSE(dialog->field_is_valid(i));
+    EXPECT_EQ(text(i)->GetBackgroundColour(), wxColour("#FFAAAA"));
+  }
+  // Types into box i a text that the rules accept: the row is valid and its box not pink.
+  void type_accepted(uint64_t i, const char* typed) {
+    SCOPED_TRACE(typed);
+    text(i)->SetValue(typed);
+    EXPECT_TRUE(dialog->field_is_valid(i));
+    EXPECT_NE(text(i)->GetBackgroundColour(), wxColour("#FFAAAA"));
+  }
 };
 
 TEST(InputDialog, StartTextsByKindAndEditsWrittenAtOnce) {
@@ -130,12 +146,84 @@
   // The return code is still its initial 0, so the press did nothing while boxes were refused.
   EXPECT_EQ(dialog.GetReturnCode(), 0);
   d.text(0)->SetValue("0.25");
-  // Both boxes have to hold accepted texts before OK works again.
+  // One accepted box is not enough: both have to hold accepted texts before OK works again.
+  press(dialog.first_button());
+  EXPECT_EQ(dialog.GetReturnCode(), 0);
   d.text(1)->SetValue("5");
+  EXPECT_EQ(d.fields.data[1].unsigned_value, 5u);
   EXPECT_EQ(d.text(0)->GetBackgroundColour(), wxColour("#FFFFFF"));
   press(dialog.first_button());
   EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
   EXPECT_EQ(d.fields.data[0].real_value, 0.25);
+}
+
+TEST(InputDialog, WholeNumbersKeepToTheirBounds) {
+  Dialog d(2);
+  InputFieldValue& level = d.fields.data[0];  // -3 to 10, both limits allowed
+  level.kind = kFieldSigned;
+  level.has_min = level.has_max = true;
+  level.min_inclusive = level.max_inclusive = true;
+  level.signed_min = -3;
+  level.signed_max = 10;
+  InputFieldValue& rows = d.fields.data[1];  // below 10, the limit itself refused
+  rows.kind = kFieldUnsigned;
+  rows.has_max = true;
+  rows.max_inclusive = false;
+  rows.unsigned_max = 10;
+  rows.unsigned_value = 7;
+  d.open();
+  d.type_accepted(0, "-3");
+  d.type_refused(0, "-4");
+  EXPECT_EQ(level.signed_value, -3);
+  d.type_accepted(0, "10");
+  d.type_refused(0, "11");
+  // Within the bounds, but a fraction: refused, neither rounded nor cut off.
+  d.type_refused(0, "2.5");
+  EXPECT_EQ(level.signed_value, 10);
+  d.type_refused(1, "10");
+  EXPECT_EQ(rows.unsigned_value, 7u);
+  d.type_accepted(1, "9");
+  d.type_refused(1, "2.5");
+  EXPECT_EQ(rows.unsigned_value, 9u);
+}
+
+TEST(InputDialog, RealNumberTakesADecimalCommaAndItsInclusiveMaximum) {
+  Dialog d(1);
+  InputFieldValue& ratio = d.fields.data[0];
+  ratio.set_kind_real();
+  ratio.has_max = true;
+  ratio.max_inclusive = true;
+  ratio.real_max = 1;
+  d.open();
+  d.type_accepted(0, "0,5");
+  EXPECT_EQ(ratio.real_value, 0.5);
+  d.type_accepted(0, "1");
+  d.type_refused(0, "1,5");
+  EXPECT_EQ(ratio.real_value, 1);
+}
+
+TEST(InputDialog, RestrictedTextRefusesExactlyTheExcludedTexts) {
+  Dialog d(1);
+  InputFieldValue& name = d.fields.data[0];
+  name.kind = kFieldRestrictedText;
+  name.text_value = wide("North");
+  ASSERT_TRUE(name.excluded_texts.resize(2));
+  name.excluded_texts.data[0] = wide("South");
+  name.excluded_texts.data[1] = wide("East wall");
+  wxInputDialog& dialog = d.open();
+  EXPECT_EQ(d.text(0)->GetValue(), "North");
+  d.type_refused(0, "South");
+  EXPECT_EQ(narrow(name.text_value), "North");
+  press(dialog.first_button());
+  EXPECT_EQ(dialog.GetReturnCode(), 0);
+  // Another case or a mere beginning of an excluded text is a different text.
+  d.type_accepted(0, "south");
+  d.type_refused(0, "East wall");
+  EXPECT_EQ(narrow(name.text_value), "south");
+  d.type_accepted(0, "East");
+  press(dialog.first_button());
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(narrow(name.text_value), "East");
 }
 
 TEST(InputDialog, CancelLeavesTheEditedValueInTheRecord) {
@@ -148,6 +236,20 @@
   // Cancel does not roll back. A caller that wants the old values after a cancel must keep its own
   // copy of the records.
   EXPECT_EQ(d.fields.data[0].real_value, 42.5);
+}
+
+TEST(InputDialog, CancelWorksWhileABoxIsRefused) {
+  Dialog d(1);
+  d.fields.data[0].set_kind_real();
+  d.fields.data[0].set_real_min(0, false);
+  d.fields.data[0].real_value = 1;
+  wxInputDialog& dialog = d.open();
+  d.type_accepted(0, "2.5");
+  d.type_refused(0, "-1");
+  // A refused text holds back OK alone; the user can still leave the dialog.
+  press(dialog.second_button());
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(d.fields.data[0].real_value, 2.5);
 }
 
 TEST(InputDialog, ButtonLabelsFromTheCatalogue) {
@@ -170,11 +272,25 @@
   current_language = 0;
 }
 
+TEST(InputDialog, FileFieldWithoutSaveModeDoesNotAskToSave) {
+  Dialog d(1);
+  d.fields.data[0].kind = kFieldFilePath;
+  ScriptedDialogs dialogs;
+  wxInputDialog& dialog = d.open_with(dialogs);
+  bool saves = true;
+  dialogs.answer(wxID_CANCEL, [&](wxDialog& chooser) { saves = chooser.HasFlag(wxFD_SAVE); });
+  press(static_cast<wxButton*>(dialog.field_control(0)));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].class_name, "wxFileDialog");
+  EXPECT_FALSE(saves);
+}
+
 TEST(InputDialog, FileFieldChoosesThroughTheDialogService) {
   Dialog d(1);
   d.fields.data[0].kind = kFieldFilePath;
   d.fields.data[0].set_text(wide("Map image"));
   d.fields.data[0].save_mode = true;
+  d.fields.data[0].file_filter = wide("Images (*.png)|*.png");
   ScriptedDialogs dialogs;
   wxInputDialog& dialog = d.open_with(dialogs);
   auto* browse = static_cast<wxButton*>(dialog.field_control(0));
@@ -184,16 +300,33 @@
   press(browse);
   EXPECT_EQ(browse->GetLabel(), "Browse...");
   EXPECT_TRUE(d.fields.data[0].path_value.is_empty());
-  dialogs.answer_file("/data/maps/site.png");
+  // What the field gave its chooser is noted while the chooser is asked, not after the press.
+  bool saves = false;
+  wxString caption, wildcard;
+  dialogs.answer_file("/data/maps/site.png", [&](wxDialog& asked) {
+    auto& chooser = static_cast<wxFileDialog&>(asked);
+    saves = chooser.HasFlag(wxFD_SAVE);
+    caption = chooser.GetMessage();
+    wildcard = chooser.GetWildcard();
+  });
   press(browse);
   // Two choosers were asked for: the cancelled one and the accepted one.
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[1].class_name, "wxFileDialog");
+  EXPECT_TRUE(saves);
+  EXPECT_EQ(caption, "Map image");
+  EXPECT_EQ(wildcard, "Images (*.png)|*.png");
   // The button shows the bare file name without directory or extension; the full path is in the
   // tooltip and the record.
   EXPECT_EQ(browse->GetLabel(), "site");
   EXPECT_EQ(browse->GetToolTipText(), "/data/maps/site.png");
   EXPECT_EQ(narrow(d.fields.data[0].path_value), "/data/maps/site.png");
+  // Cancelling a later chooser keeps the file accepted before.
+  dialogs.answer(wxID_CANCEL);
+  press(browse);
+  EXPECT_EQ(browse->GetLabel(), "site");
+  EXPECT_EQ(d.fields.data[0].path_value.view(), u"/data/maps/site.png");
+  EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 }  // namespace
